When a misspelled word contains a letter that the dictionary's character set lacks, the spelling dictionary offers no suggestions at all. With an ISO8859-1 English dictionary, "hōtel" is rejected and the user gets an empty list, although "hotel" is the obvious answer. Such words should get suggestions based on their closest plain spelling: accents the dictionary cannot express dropped, and ligatures and letters such as œ or ł written with base letters. If that plain spelling is itself correct, it should come first. Letters the dictionary does have must stay, the limit must still hold, and words it can already express must get the same suggestions as today.

Today suggest() starts by calling encode(word), and when that yields nullopt it returns the empty list straight away. By its contract, encode() gives nullopt when the word has a character that the dictionary's encoding does not have. Hunspell is therefore never asked about such a word. This is the case where the user most needs help, because check() returns false for the same word: `bytes && m_hunspell->spell(*bytes)` fails on its first operand.

Rejecting the word in check() is right, since a dictionary cannot contain a letter that its character set lacks. The gap is only in suggest(), which treats "cannot be encoded" as "nothing to suggest". Many of these words are one accent or one ligature away from something the dictionary can express. I therefore want a fallback that builds the closest expressible spelling and passes that to Hunspell, and it should run only when the first encode() fails.

The simplest fallback would strip every accent from the word, but that throws away information the dictionary can use. In "Dvořák" with ISO8859-1, only ř is missing, while á is available. Stripping everything gives "Dvorak", whereas replacing only the missing letter gives "Dvorák", which is closer to what was typed. So I decide character by character, and the test for each character is encode() itself. That way there is no second description of what each character set contains. The helper sits in the anonymous namespace and receives this test as a callable, because encode() is a private member and the class declaration does not have to change.

The helper first normalizes the word to form C, so that a base letter followed by a combining accent becomes one character where Unicode has one. Without this step, "café" typed with a separate accent would lose the accent even though ISO8859-1 has é. A character that still cannot be encoded is then decomposed with form KD, and its combining marks are dropped. I choose KD over D because it also opens presentation ligatures such as U+FB01, which becomes "fi". Some letters have no decomposition in Unicode, among them ł, đ, ø, æ, œ and ı, so they need a small table. The table is consulted only for a part that cannot be encoded, so ǿ becomes ø where the dictionary has ø, and o where it does not.

Take "hōtel" with an ISO8859-1 dictionary that contains "hotel". At present encode() gives nullopt and the result is an empty list. With the fallback, ō decomposes to o plus a macron, the macron goes, and the plain spelling is "hotel". Because spell() accepts it, "hotel" becomes the first entry, followed by whatever else Hunspell proposes, up to limit. In the same way "Wałęsa" becomes "Walesa". If the dictionary does not know that name, the list holds only Hunspell's own proposals for "Walesa".

I check the plain spelling with spell() explicitly, because I would not rely on Hunspell's suggest() returning a word that is already correct. If Hunspell does return it, it would appear twice, so I remember the bytes already offered and skip that one match. In the normal path nothing is remembered, so the comparison never skips anything and the results and their order stay as they are. The explicit entry is added only when limit is above zero, because today a limit of zero gives an empty list.

Some words still get an empty list. A Japanese word against a Latin dictionary has no base letters to fall back on, so the second encode() fails as well and the function returns as before. A word made only of combining marks reduces to an empty string, and I return early there instead of asking Hunspell about nothing. The spell checker passes its words through DictionaryForm before calling suggest(), which probably settles some spelling variants already, but the fallback does not depend on that.

Tests should use a small ISO8859-1 dictionary containing "hotel" and "café". They should pin down that "hōtel" gives "hotel" first and only once, that a limit of 1 gives exactly that entry, and that a limit of 0 gives none. "cafē" should have Hunspell asked about "cafe", while "café" with a separate accent should give "café" first. A Japanese word should still give an empty list, and check("hōtel") should stay false. An ordinary misspelling such as "hotell" should give the same list as before.

@@ -1,6 +1,7 @@
 #include "spell/dictionary.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <hunspell.hxx>
@@ -48,6 +49,36 @@
     bool number = false;
     first.split('/').first().toLongLong(&number);
     return number && !file.peek(SniffSize).contains('\0');
+}
+
+// The closest spelling of `word` in characters that `encodable` accepts: only
+// the others lose their accents or are written with base letters. A character
+// without base letters stays as it is.
+template <typename Predicate>
+QString WithBaseLetters(const QString& word, Predicate encodable) {
+    // Letters that Unicode does not decompose.
+    static const QHash<QChar, QString> whole = {
+        {QChar(0x00C6), QStringLiteral("Ae")}, {QChar(0x00E6), QStringLiteral("ae")},
+        {QChar(0x00D8), QStringLiteral("O")},  {QChar(0x00F8), QStringLiteral("o")},
+        {QChar(0x0110), QStringLiteral("D")},  {QChar(0x0111), QStringLiteral("d")},
+        {QChar(0x0141), QStringLiteral("L")},  {QChar(0x0142), QStringLiteral("l")},
+        {QChar(0x0152), QStringLiteral("Oe")}, {QChar(0x0153), QStringLiteral("oe")},
+        {QChar(0x0131), QStringLiteral("i")},
+    };
+    QString result;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (encodable(c)) {
+            result += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                result += encodable(part) ? QString(part) : whole.value(part, QString(part));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -142,13 +173,26 @@
 
 QStringList Dictionary::suggest(const QString& word, int limit) const {
     QStringList suggestions;
-    const std::optional<std::string> bytes = encode(word);
-    if (!bytes)
-        return suggestions;
+    std::optional<std::string> bytes = encode(word);
+    std::optional<std::string> offered;
+    if (!bytes) {
+        // Hunspell can only be asked about the word in letters it has; that
+        // spelling is itself the best suggestion when it is a correct one.
+        const QString plain = WithBaseLetters(
+            word, [this](QChar c) { return encode(QString(c)).has_value(); });
+        bytes = encode(plain);
+        if (!bytes || plain.isEmpty())
+            return suggestions;
+        if (limit > 0 && m_hunspell->spell(*bytes)) {
+            suggestions.append(plain);
+            offered = bytes;
+        }
+    }
     for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
         if (suggestions.size() >= limit)
             break;
-        suggestions.append(decode(suggestion));
+        if (suggestion != offered)
+            suggestions.append(decode(suggestion));
     }
     return suggestions;
 }
